The page tests check the state behind the cancel box for a CPU run only, and even there they look at one of the locked buttons. A 2D run is checked for its window and phase timer, but not for the buttons, the status line or the progress bar. An FPU run is not started in these tests. CPU, FPU and 2D runs should be held to the same expectations at the start, while the cancel box is open and after the cancel, so that a test-specific regression shows up. Existing checks must stay as strict as they are.

The page has one handler per test, and each handler both starts its run and cancels it. The rules for the page around a run are meant to be the same whichever test it is: the other buttons are locked, the bar moves, a box reports the cancel, and the page goes idle. The present checks state those rules in full only for `OnCpuTest`. The 2D case looks at `g_testWindow` and at `TIMER_PHASE`, and neither of these two run cases starts an FPU run.

That matters because the differences between the tests are data. The program keeps a table of `TestKindInfo` records with each test's own button, the buttons to disable, its texts and its phase divisor. A wrong button in the FPU or 2D record would leave the CPU case green. A check per kind is what catches a wrong record, even if the code that reads the table is shared.

The CPU case also has a weak spot of its own. Its local `Probe` decides what it saw with one expression: the Fpu button is disabled and the bar stands at 1. Suppose the box is open, Fpu is still locked, the bar is at 1, but Hdd has already been enabled. The expression is true, `disabledDuringBox` becomes true, and the case passes although the page has unlocked a button too early.

With the new expectation, the same situation runs through the four buttons other than the CPU one. Change, Fpu and Card2D agree with the expected false, Hdd does not, and the failure message carries "button 4", the numeric value of `PageButton::Hdd`. That is the result I want, since the comment in the probe already promises that the other buttons, in the plural, keep their state.

A second example is a bar that is reset before the box is closed. Today a position of 0 makes the combined expression false, and the report says only that `disabledDuringBox` is false. The reader then has to find out whether the button or the bar was at fault. As a separate comparison in `OnInvoked`, the same position is reported as 0 against an expected 1.

The finding travels through a `bool` pointer because `OnInvoked` is const. That detour is not needed, because the gtest `EXPECT_` macros work inside a const method, and `ExpectMessage::OnInvoked` uses them there itself. The flag did have one side effect: it stayed false if the box never opened. That case remains covered, because `wxTEST_DIALOG` reports an expectation that no dialog has met, and the hook used by these tests turns such a report into an exception.

So I turn the probe into `ExpectCancelMessage`, a class beside the fixture that takes the text, the page and the test's own button. It derives from `ExpectMessage` and still calls the base `OnInvoked`, so the text, caption and icon of the box are compared as before. It looks only at the other buttons and the bar. I do not make it claim anything about the own button behind an open box, since the present probe says nothing about that either.

The start and the end of a run become two fixture methods, `ExpectRunning` and `ExpectIdleAfterCancel`. The first takes over the checks of the CPU case: own button enabled, others disabled, status text, range 30, position 1, and both `TIMER_BENCH_END` and `TIMER_PROGRESS` running. The second expects "No benchmark running" without a full stop, a bar at 0, the other buttons enabled, and neither `TIMER_BENCH_END` nor `TIMER_PHASE` running. I do not expect anything of `TIMER_PROGRESS` after a cancel, because the present checks do not establish it and I would have to confirm it in the page logic first.

One tempting shortcut is to loop over `otherButtons` from the table for the locked buttons. I decide against it, because the expectation would then come from the very data it should check: a record that forgot Hdd would make both the page and the test forget it. A fixed list of the five buttons, minus the own one, keeps the check independent and matches the four buttons that the CPU case names by hand. The start-up case loops over the same five buttons, so it can share the list.

For texts I split the sources. The CPU status, the CPU cancel message and the 2D cancel message already stand as literals, and they stay literals, so those checks lose nothing. For the FPU texts and the 2D status I take `StartStatusText` and `cancelMessage` from the table. This shows that the page displays the text belonging to the right test, not that its wording is correct, and the wording is better pinned by a test of the table itself.

The phase timer is one point where the kinds really differ. The CPU case keeps its own expectation that it is off, and the 2D case keeps its own that it is on. For the FPU run I compare `IsTimerRunning(TIMER_PHASE)` with whether `phaseDivisor` is non-zero, because the table defines 0 as no phase timer. After a cancel it must be off in each of the three cases, and for that reason it belongs in `ExpectIdleAfterCancel`.

I also considered a single parameterised case over the table with a handler chosen per kind. It would be shorter, but the 2D case needs `g_testWindow` asserted right after the start and its handle copied before the cancel, and the CPU case has its literals. Separate cases with shared helpers keep those particulars readable, and the name of the failing case says at once which test broke.

The hard-disk run stays outside this change. Its worker writes a test file on a real partition, so a check of its start and cancel would depend on the machine and might meet an error box from the worker. An FPU run probably needs nothing but two threads, like the CPU run, and the fixture's `Shutdown` should stop it in the same way if a check fails halfway through.

In the 2D case the order matters. `ASSERT_TRUE(g_testWindow)` has to come first, because without a window the remaining checks mean little, and `ExpectRunning` follows the phase check. The copied handle is still what the case inspects after the cancel, so the window must be hidden and not merely dropped from the global. The failure output of the helpers points at the helper's line, but each case starts only one run, so the name of the case is enough to find the run concerned.

@@ -7,9 +7,41 @@
 #include "app/property_sheet_ui.h"
 #include "bench/benchmark_page_ui.h"
 #include "bench/run_state.h"
+#include "bench/test_kinds.h"
 #include "ui_test.h"
 
 namespace {
+
+constexpr PageButton kAllButtons[] = {PageButton::Change, PageButton::Cpu, PageButton::Fpu,
+                                      PageButton::Card2D, PageButton::Hdd};
+
+// Checks the four buttons besides the own button of the test that is started or cancelled.
+void ExpectOthersEnabled(const CPropPageBenchmark& page, PageButton own, bool enabled) {
+    for (PageButton b : kAllButtons) {
+        if (b == own) continue;
+        EXPECT_EQ(page.Button(b)->IsEnabled(), enabled) << "button " << static_cast<int>(b);
+    }
+}
+
+// Expects the box of a cancel and checks the page behind it. The handler that cancels does not
+// return until its box is answered, so that state can be seen only from inside OnInvoked.
+class ExpectCancelMessage : public ExpectMessage {
+public:
+    ExpectCancelMessage(const wxString& text, const CPropPageBenchmark& page, PageButton own)
+        : ExpectMessage(text, wxICON_EXCLAMATION), page_(page), own_(own) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        // While the box is open the bar and the other buttons keep their state.
+        ExpectOthersEnabled(page_, own_, false);
+        EXPECT_EQ(page_.Progress()->GetValue(), 1);
+        return ExpectMessage::OnInvoked(dialog);
+    }
+
+private:
+    const CPropPageBenchmark& page_;
+    PageButton own_;
+};
 
 // Builds a complete BenchmarkSheet for each test without entering its modal loop, and checks the
 // benchmark page inside it. The tests call the page's handlers directly and read the outcome from
@@ -32,6 +64,27 @@
         sheet.reset();
     }
 
+    // What the start of a run leaves on the page, whichever test it is.
+    void ExpectRunning(PageButton own, const std::string& status) {
+        EXPECT_TRUE(page->Button(own)->IsEnabled());
+        ExpectOthersEnabled(*page, own, false);
+        EXPECT_EQ(page->Status()->GetValue().utf8_string(), status);
+        EXPECT_EQ(page->Progress()->GetRange(), 30);
+        // The bar already stands at 1 of 30 when the handler returns, and ExpectCancelMessage
+        // relies on this value.
+        EXPECT_EQ(page->Progress()->GetValue(), 1);
+        EXPECT_TRUE(page->IsTimerRunning(TIMER_BENCH_END));
+        EXPECT_TRUE(page->IsTimerRunning(TIMER_PROGRESS));
+    }
+    void ExpectIdleAfterCancel(PageButton own) {
+        // After a cancel the text has no full stop, unlike the text shown at startup.
+        EXPECT_EQ(page->Status()->GetValue(), "No benchmark running");
+        EXPECT_EQ(page->Progress()->GetValue(), 0);
+        ExpectOthersEnabled(*page, own, true);
+        EXPECT_FALSE(page->IsTimerRunning(TIMER_BENCH_END));
+        EXPECT_FALSE(page->IsTimerRunning(TIMER_PHASE));
+    }
+
     std::unique_ptr<BenchmarkSheet> sheet;
     CPropPageBenchmark* page = nullptr;
 };
@@ -64,8 +117,7 @@
 
 TEST_F(BenchmarkPageUi, StartupShowsIdleStateDescriptionsAndSettings) {
     EXPECT_EQ(page->Status()->GetValue(), "No benchmark running.");
-    for (PageButton b : {PageButton::Change, PageButton::Cpu, PageButton::Fpu, PageButton::Card2D,
-                         PageButton::Hdd})
+    for (PageButton b : kAllButtons)
         EXPECT_TRUE(page->Button(b)->IsEnabled());
     EXPECT_TRUE(page->Button(PageButton::Cpu)->GetBitmap().IsOk());
     ASSERT_EQ(page->List(PageList::Settings)->GetCount(), 2u);
@@ -101,44 +153,26 @@
     // With no run active the handler starts one and returns, leaving the run to go on while the
     // checks below look at the page.
     page->OnCpuTest();
-    EXPECT_TRUE(page->Button(PageButton::Cpu)->IsEnabled());
-    for (PageButton b : {PageButton::Change, PageButton::Fpu, PageButton::Card2D, PageButton::Hdd})
-        EXPECT_FALSE(page->Button(b)->IsEnabled());
-    EXPECT_EQ(page->Status()->GetValue(), "Running CPU tests, 2 threads...");
-    EXPECT_EQ(page->Progress()->GetRange(), 30);
-    // The bar already stands at 1 of 30 when the handler returns, and the probe below relies on
-    // this value.
-    EXPECT_EQ(page->Progress()->GetValue(), 1);
-    EXPECT_TRUE(page->IsTimerRunning(TIMER_BENCH_END));
-    EXPECT_TRUE(page->IsTimerRunning(TIMER_PROGRESS));
+    ExpectRunning(PageButton::Cpu, "Running CPU tests, 2 threads...");
     // The phase timer stays off in a CPU run; the 2D run further down does start it.
     EXPECT_FALSE(page->IsTimerRunning(TIMER_PHASE));
 
-    bool disabledDuringBox = false;
-    // OnCpuTest does not return until its box is answered, so the state behind the open box can be
-    // seen only from inside OnInvoked. That method is const, so the probe hands its finding out
-    // through a pointer.
-    struct Probe : ExpectMessage {
-        Probe(CPropPageBenchmark* p, bool* seen)
-            : ExpectMessage("CPU test was cancelled.", wxICON_EXCLAMATION), page(p), seen(seen) {}
-        int OnInvoked(wxMessageDialog* dialog) const override {
-            // While the box is open the bar and the other buttons keep their state.
-            *seen =
-                !page->Button(PageButton::Fpu)->IsEnabled() && page->Progress()->GetValue() == 1;
-            return ExpectMessage::OnInvoked(dialog);
-        }
-        CPropPageBenchmark* page;
-        bool* seen;
-    };
     // Called during the run, the same handler cancels it and reports that in a box.
-    wxTEST_DIALOG(page->OnCpuTest(), Probe(page, &disabledDuringBox));
-    EXPECT_TRUE(disabledDuringBox);
-    // After a cancel the text has no full stop, unlike the text shown at startup.
-    EXPECT_EQ(page->Status()->GetValue(), "No benchmark running");
-    EXPECT_EQ(page->Progress()->GetValue(), 0);
-    for (PageButton b : {PageButton::Change, PageButton::Fpu, PageButton::Card2D, PageButton::Hdd})
-        EXPECT_TRUE(page->Button(b)->IsEnabled());
-    EXPECT_FALSE(page->IsTimerRunning(TIMER_BENCH_END));
+    wxTEST_DIALOG(page->OnCpuTest(),
+                  ExpectCancelMessage("CPU test was cancelled.", *page, PageButton::Cpu));
+    ExpectIdleAfterCancel(PageButton::Cpu);
+}
+
+TEST_F(BenchmarkPageUi, AnFpuRunLocksTheOtherButtonsAndItsOwnButtonCancels) {
+    // The texts come from the table of the tests: the page has to show those of the FPU test.
+    const TestKindInfo& fpu = TestKindOf(TestKind::Fpu);
+    page->OnFpuTest();
+    ExpectRunning(PageButton::Fpu, StartStatusText(fpu, g_hddPartition));
+    // A divisor of 0 in the table means that the test has no phase timer.
+    EXPECT_EQ(page->IsTimerRunning(TIMER_PHASE), fpu.phaseDivisor != 0);
+    wxTEST_DIALOG(page->OnFpuTest(),
+                  ExpectCancelMessage(fpu.cancelMessage, *page, PageButton::Fpu));
+    ExpectIdleAfterCancel(PageButton::Fpu);
 }
 
 TEST_F(BenchmarkPageUi, ATwoDRunShowsItsTestWindowAndACancelHidesIt) {
@@ -146,12 +180,15 @@
     ASSERT_TRUE(g_testWindow);
     EXPECT_TRUE(g_testWindow->IsShown());
     EXPECT_TRUE(page->IsTimerRunning(TIMER_PHASE));
-    // The handle is copied before the cancel, so the last check looks at the same window whatever
+    ExpectRunning(PageButton::Card2D,
+                  StartStatusText(TestKindOf(TestKind::Card2D), g_hddPartition));
+    // The handle is copied before the cancel, so the window check looks at the same window whatever
     // the global holds by then. It also needs the cancel to hide the window, not destroy it.
     const platform::TestWindowHandle window = g_testWindow;
-    wxTEST_DIALOG(page->On2dTest(), ExpectMessage("2D test was cancelled.", wxICON_EXCLAMATION));
+    wxTEST_DIALOG(page->On2dTest(),
+                  ExpectCancelMessage("2D test was cancelled.", *page, PageButton::Card2D));
     EXPECT_FALSE(window->IsShown());
-    EXPECT_FALSE(page->IsTimerRunning(TIMER_PHASE));
+    ExpectIdleAfterCancel(PageButton::Card2D);
 }
 
 TEST_F(BenchmarkPageUi, AZeroSecondRangeNeitherAssertsNorShowsMoreThanFull) {
